When a cell holds characters that the chosen output set lacks, the note names just the first of them. A user who picks another --encoding to suit that one character may convert again and only then learn of the next. The note should tell which other characters of the cell are lost too, each mentioned once however often it occurs, and stay short for a cell with many of them by counting the rest. This applies to labels and records alike. A cell with a single such character should be noted exactly as today.

checkHeld converts the cell with encodeFromUtf8 and substitute set to false. That conversion stops at the first character the set cannot hold, and failedAt is the offset of that character. The note is built from that single offset, so it names one code point even when the cell holds several that the set lacks. Meanwhile row writes the line with substitution on, so every one of them becomes "?". The user is told about one loss and has to find the others in the output.

Take a record 3 whose field 2 is "łódź", written in Windows-1252. That set has ó but neither ł nor ź. Today the note reads: record 3 field 2 holds U+0142, which Windows-1252 cannot hold; it is written as "?" (give another --encoding). U+017A goes unmentioned. With the change, the same note continues with "; likewise U+017A". A field of the seven Greek letters from α to η gets U+03B1 in the main sentence, then "; likewise U+03B2, U+03B3, U+03B4, U+03B5 and 2 more".

To find the rest, I resume the conversion just after each character that fails, until the remainder converts completely. Converted also has a substituted count, and a single conversion with substitution would fill it cheaply. However, it counts occurrences and does not say which characters they are, and the characters are what someone choosing another set needs. So I collect code points in order of first appearance and skip those already collected. A cell that repeats ł ten times still gives one name and therefore today's text.

Resuming means one conversion per failing character, and encodeFromUtf8 may open the system converter each time. Utf8Encoder is declared as giving the same results with the converter opened once, and the class already keeps one in encoder_ for writing lines. At present row creates it lazily, just before the encode call and after the cells have been checked, which is too late for checkHeld. I create it in the constructor whenever utf8_ is false, and the lazy creation in row goes away. The cost is that an export whose lines are all ASCII opens one converter it may never use. I accept that in exchange for having a single place that sets encoder_.

Two cases could make the resuming loop misbehave. When the system has no converter for the set, Converted reports failedAt as 0 and unavailable as true, so each step would blame the next character, whatever it is. The loop therefore stops after the first one, and the note in that case is the same as now. The other case is sequenceLengthAt returning 0, which it does where no well-formed sequence starts. The texts should be valid UTF-8 by the time they get here, but advancing by 0 could loop forever, so the loop ends there as well.

I keep the existing sentence whole and put the further characters after it, instead of rewording it into a list. Anything that looks for the present wording, be it a test or a user's script, still finds it at the start of the note, and a cell with one unheld character gives identical text. The limit of five names includes the first one. A long cell in another script could hold dozens of distinct characters, and by then the count says enough.

The number of notes does not change: checkHeld still calls note at most once per cell, so faithful_ is cleared in the same situations as before. The label row passes through the same function with number 0, so labels gain the same detail under "the label row". The bytes written are unaffected, since row still encodes the whole line with substitution.

Tests should pin down the single-character note as an exact string, a cell with two different unheld characters, and a cell that repeats one character. They should also cover exactly five distinct characters, where no count appears, and six, where the note ends in "and 1 more". A label with two unheld characters is worth one case too. It still has to be checked that Utf8Encoder starts afresh after a conversion that stopped midway, on both platforms; its declaration promises as much, and the loop relies on it.

@@ -89,6 +89,38 @@
   return {};
 }
 
+// The most characters one note names of those a set cannot hold; the others are counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The characters of valid UTF-8 text that the encoder's set cannot hold, each once, in the order
+// they first appear. When the system has no converter for the set, the first character alone.
+std::vector<std::uint32_t> unheldIn(platform::Utf8Encoder& encoder, std::string_view utf8) {
+  std::vector<std::uint32_t> unheld;
+  while (!utf8.empty()) {
+    const platform::Converted check = encoder.encode(utf8, false);
+    if (check.complete()) break;
+    const std::uint32_t codePoint = codePointAt(utf8, check.failedAt);
+    if (std::find(unheld.begin(), unheld.end(), codePoint) == unheld.end()) {
+      unheld.push_back(codePoint);
+    }
+    const std::size_t length = sequenceLengthAt(utf8, check.failedAt);
+    if (check.unavailable || length == 0) break;
+    utf8.remove_prefix(check.failedAt + length);
+  }
+  return unheld;
+}
+
+// What a note adds for the characters after the first; empty when there is only one.
+std::string othersUnheld(const std::vector<std::uint32_t>& unheld) {
+  std::string others;
+  const std::size_t named = std::min(unheld.size(), kMostNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    others += (i == 1 ? "; likewise " : ", ") + codePointName(unheld[i]);
+  }
+  if (unheld.size() > named) others += " and " + std::to_string(unheld.size() - named) + " more";
+  return others;
+}
+
 std::string labelTrouble(std::string_view label, std::size_t number) {
   if (label.empty()) {
     char name[32];
@@ -110,6 +142,8 @@
 DatabaseCsv::DatabaseCsv(const CsvForm& form, Sink sink, Note note)
     : form_(form), sink_(std::move(sink)), note_(std::move(note)) {
   utf8_ = form_.set == nullptr || form_.set == &platform::utf8Set();
+  // Both the check of a cell and the writing of a line use it.
+  if (!utf8_) encoder_ = std::make_unique<platform::Utf8Encoder>(*form_.set);
   // What is held for the sink stays in this room unless a line is long: it is taken once, not
   // grown (and its pages faulted in again) as the first piece fills.
   out_.reserve(kPiece + kPiece / 16);
@@ -192,14 +226,15 @@
   return true;
 }
 
-// A text that goes out in a set other than UTF-8, checked that the set holds it.
+// A text that goes out in a set other than UTF-8, checked that the set holds it; one note tells
+// of all the characters it does not hold.
 void DatabaseCsv::checkHeld(std::string_view utf8, std::size_t number, std::size_t field) {
-  const platform::Converted check = platform::encodeFromUtf8(*form_.set, utf8, false);
-  if (!check.complete()) {
+  const std::vector<std::uint32_t> unheld = unheldIn(*encoder_, utf8);
+  if (!unheld.empty()) {
     const std::string where = number == 0 ? "the label row" : "record " + std::to_string(number);
-    note(where + " field " + std::to_string(field) + " holds " +
-         codePointName(codePointAt(utf8, check.failedAt)) + ", which " + form_.set->name +
-         " cannot hold; it is written as \"?\" (give another --encoding)");
+    note(where + " field " + std::to_string(field) + " holds " + codePointName(unheld.front()) +
+         ", which " + form_.set->name +
+         " cannot hold; it is written as \"?\" (give another --encoding)" + othersUnheld(unheld));
   }
 }
 
@@ -241,7 +276,6 @@
     take(line);
     return;
   }
-  if (encoder_ == nullptr) encoder_ = std::make_unique<platform::Utf8Encoder>(*form_.set);
   take(encoder_->encode(line, true).bytes);
 }
 
